When a save fails on Windows, the message often hides the cause. If the target cannot be replaced, only the reason of the fallback move is given, so a report held open by another program can read as a plain "Permission denied". Messages that use the system's own text carry no error number to look up. A temporary file that cannot be deleted stays behind unmentioned.

Error() should give both reasons when they differ, include the Windows error number with system texts, and name a temporary file left behind after a failed Open() or Commit(), or by a Cancel() following a failure. Existing wording should still come first.

The weakest message comes from Commit(). When the target exists, it first calls ReplaceFileW, and if that fails it goes on to MoveFileExW within the same boolean expression. Only after both calls does it ask GetLastError(), so the reason it reports is always the one from MoveFileExW. Whatever ReplaceFileW said is overwritten and gone.

That matters because the two calls can give different codes for the same cause. Take a target that a spreadsheet program holds open without sharing it for deletion. ReplaceFileW probably fails with ERROR_SHARING_VIOLATION, which is 32, while MoveFileExW probably fails with ERROR_ACCESS_DENIED, which is 5. Reason() turns 5 into the C runtime's EACCES text, so today the user reads "Permission denied" and goes looking at folder permissions. With both reasons kept, the message becomes "Permission denied; replacing the file failed first: The process cannot access the file because it is being used by another process (Windows error 32)". The second half tells the user to close the other program.

I want the two calls in a helper that stores each code immediately after the call that failed. The present expression has no point at which the first code can be saved, and stretching it with a comma operator would be hard to read. The helper keeps the order and the flags of both calls, and it still skips ReplaceFileW when GetFileAttributesW finds no target. Which file ends up in place is therefore decided exactly as before, and only the failure text gains information.

Reporting only the ReplaceFileW reason would be shorter, but it would lose the failure of the call that had the last chance to succeed. It would also change the start of messages that people and scripts may already recognise. So the MoveFileExW reason stays first and the other one follows it. I compare the finished texts, not the codes, because Reason() gives ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the same words, and printing one sentence twice helps nobody. When the target did not exist, there is no first failure and the message is the single reason.

The second gap is in the default branch of Reason(), which returns SystemMessage(error) and nothing else. That text is probably in the user's own language, which makes it hard to search for or to match with documentation. Adding the number solves this: code 32 gives the system's sentence followed by "(Windows error 32)". If SystemMessage() has no text for some code, the present result would be empty and the failure would have no explanation at all. The new code then returns "Windows error" and the number alone. The codes that Reason() maps to C runtime texts stay without a number, since the comment above that function promises that those messages read as they used to.

The third gap is the temporary file. Cancel() calls DeleteFileW and ignores the result, and so does the branch of Open() that handles a failing _open_osfhandle. A virus scanner or an indexer that has the file open can make the deletion fail, and then a stray file stays in the user's folder without a word. The new text says "; the temporary file", then its full name, then "is left behind" and the reason. With the name, the user can find the file and remove it by hand.

A failed deletion is not always worth mentioning. If DeleteFileW answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, there is nothing at that name to clean up, so the helper returns an empty string. I do not retry the deletion either. A retry would need a delay and a limit chosen by guesswork, and the aim here is to explain a failure, not to change how a save behaves.

Cancel() needs some care because it also runs when nothing has failed, for instance from the destructor. If it wrote into an empty ErrorText, Error() would start to report a failure after an ordinary cancellation, and a caller might test for that. So it adds the note only when ErrorText already holds a reason. The failing branch of Commit() sets ErrorText before it calls Cancel(), so the order is already right for the note to land at the end.

One limit follows from this. report.cpp calls Open(), Write() and Commit() in turn, and after a failed Write() it probably reads Error() before the object is destroyed. In that case the note about a leftover file appears only if Cancel() runs before Error() is read. Changing that would mean deleting the file inside Write(), which is a different behaviour, so I leave it.

A Windows test should open an existing target through CreateFileW with no sharing for deletion, save over it, and check that Error() contains "Windows error" and that the target's contents are unchanged. The exact sentence should not be pinned down, since it depends on the system's language. A second check can cancel a save that has not failed and confirm that Error() is still empty.

@@ -45,13 +45,50 @@
     case ERROR_HANDLE_DISK_FULL:
         return std::strerror(ENOSPC);
     default:
-        return SystemMessage(error);
-    }
+        break;
+    }
+    // The system's text may be in any language; the number can be looked up in all of them.
+    const std::string code = "Windows error " + std::to_string(error);
+    const std::string text = SystemMessage(error);
+    return text.empty() ? code : text + " (" + code + ")";
 }
 
 HANDLE OsHandle(int descriptor)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// Deletes a temporary file. When it stays behind, returns the end of a message that says where
+// it lies and why; otherwise nothing.
+std::string RemoveTemporary(const std::wstring& name)
+{
+    if (DeleteFileW(name.c_str()))
+        return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return {};
+    return "; the temporary file " + Utf8Name(name) + " is left behind: " + Reason(error);
+}
+
+// Puts the temporary file in the target's place; false with reason set. ReplaceFileW may name
+// the cause (a target held open elsewhere) where MoveFileExW only says that access is denied,
+// so both reasons are told when they differ.
+bool PutInPlace(const std::wstring& temp, const std::wstring& target, std::string& reason)
+{
+    std::string first;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                         nullptr, nullptr))
+            return true;
+        first = Reason(GetLastError());
+    }
+    if (MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    reason = Reason(GetLastError());
+    if (!first.empty() && first != reason)
+        reason += "; replacing the file failed first: " + first;
+    return false;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     if (Descriptor < 0) {
         ErrorText = std::strerror(errno);
         CloseHandle(temp);
-        DeleteFileW(tempName.c_str());
+        ErrorText += RemoveTemporary(tempName);
         return false;
     }
     Target = Utf8Name(target);
@@ -195,15 +232,7 @@
         InPlace = false;
         return true;
     }
-    const std::wstring target = WideName(Target);
-    const std::wstring temp = WideName(TempPath);
-    const bool replaced = (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-                           ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
-                                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) ||
-                          MoveFileExW(temp.c_str(), target.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        ErrorText = Reason(GetLastError());
+    if (!PutInPlace(WideName(TempPath), WideName(Target), ErrorText)) {
         Cancel();
         return false;
     }
@@ -221,8 +250,12 @@
     }
     Descriptor = -1;
     InPlace = false;
-    if (!TempPath.empty())
-        DeleteFileW(WideName(TempPath).c_str());
+    if (!TempPath.empty()) {
+        const std::string leftover = RemoveTemporary(WideName(TempPath));
+        // Only added to a failure that is being told; a plain cancel sets no error.
+        if (!ErrorText.empty())
+            ErrorText += leftover;
+    }
     TempPath.clear();
 }
 
